When the temporary folder is on a different volume from the installed program, for example a /tmp held in memory, a self-update can break the installation. If the home volume fills up while the new version is copied over, a half-copied folder stays where the program was, and the old version is not put back in its place. A copy that cannot complete must leave the installed version where it was and start it again. An update that clearly has no room on the install volume should be refused before unpacking, with a message saying so, while the program is still running.

The weak point is the last part of the swap script. It moves `$installed` to `$installed.old`, then moves `$new` straight to `$installed`, and its `else` branch moves the old folder back if the second move fails. That is sound only if a failed `mv` leaves nothing behind at the destination. This holds when `mv` is a plain rename within one file system, but not when the two paths are on different ones.

The unpacked tree is inside the work folder, which is made under the temporary folder. On many Linux systems that folder is a separate mount, often tmpfs, while the installation is under the home directory. Between two mounts `mv` copies the files and then deletes the source. If the copy stops halfway because the disk is full, `$installed` already exists as a partial folder. The recovery command `/bin/mv "$installed.old" "$installed"` then finds an existing directory as its target and moves the old folder inside it.

For an installation named `tavren-terminal`, suppose the tree needs 150 MB, /tmp has 4 GB free and the home volume has 100 MB free. Under the present lines `listed()` compares 150 MB with the work volume only, so the update goes ahead. The script moves the old folder aside, copies about 100 MB and fails. The old version ends up at `tavren-terminal/tavren-terminal.old`, and `restart` tries to start whatever was copied to `bin/tavren-terminal`, which may be missing or cut short.

The main correction is to separate the step that can fail halfway from the step that replaces the installation. The script first brings the tree to `$installed.new`, next to the installed folder, while the installed folder is still untouched. Only when that move succeeds does it move the old folder aside and the new one in. These two moves stay within one parent folder, so they are renames and cannot leave a partial result. If the first move fails, the script deletes `$installed.new` and continues to `restart`, which finds the old version where it always was.

I considered deleting the partial `$installed` in the existing `else` branch before moving the old folder back. It is a smaller change, but the program would still be missing from its path during the whole copy, and a shutdown in that period would leave only `$installed.old`. With the copy made first, the period without an installed folder shrinks to the time between two renames. Unpacking next to the installation from the start would also avoid the copy, but it would move the work folder away from `temporaryFolder`, which callers can set.

A leftover `$installed.new` from a script that was killed needs care, because moving a folder onto an existing directory nests it, which is the same trap again. The script therefore runs `rm -rf` on that path first and joins it to the move with `&&`. If the leftover cannot be fully deleted, `rm` returns an error, the move is not attempted and the old version is started. If the old folder cannot be moved aside, the script still exits with 1 as it does now, but it deletes the prepared copy first, so no second tree is left beside the installation.

The script can only recover after the program has ended, so I also want to refuse a hopeless update earlier. `listed()` already has the needed size, so it can ask about the install volume too. In the example, 150 MB is more than the 100 MB available, so the attempt fails before the `unpacked` folder is made. The error carries its own sentence with the folder's name, because `badDownload` would point the user at the network when the disk is the cause. The existing check comes first, so an archive that it refuses today still gives `badDownload`.

The new check must not refuse updates that need no copy. When both folders are on the same mount, the tree is only renamed and takes no additional space, so the helper returns true. I compare `rootPath()` rather than `device()`, because two separate tmpfs mounts can both report the device name `tmpfs`. A volume that cannot be queried does not block the update, which matches how the work volume is treated. The check is an estimate, since other programs can fill the disk afterwards, and so the script still has to handle a failed copy by itself.

The signature of `swapScript` stays the same, and the tests that call it directly need no different arguments. The skip for an equal or higher `BUILD` stays ahead of the new steps. The comment on the function has to describe the extra step, and the overview of the file should mention when the installed folder is replaced.

A test should run the script with a leftover `$installed.new` that contains a file, and expect the new tree to be installed without that file and `$installed.new` to be gone. Another should make the first move fail, for instance by making the parent folder of the new tree read-only when the test does not run as root. It should then expect the old `BUILD` in place, no `$installed.new` and the old program started. The full-volume case needs two real mounts, so it probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * start a shell script that swaps the folders once this process has ended. The steps share
  * attempt_, and network and process callbacks check that their attempt is still the current one
  * before they touch it. end() closes an attempt early: it stops the running work, deletes the work
- * folder and reports the error.
+ * folder and reports the error. The script keeps the installed folder in place until the new tree
+ * is complete next to it, so a copy that fails between two volumes costs only the update.
  */
 #include "updates/AppSelfInstaller.h"
 
@@ -107,6 +108,19 @@
     return process;
 }
 
+// Whether the folder that holds the install has room for the new tree. Within one mounted volume
+// the tree is only renamed, which takes no more space; from another one, such as a /tmp in memory,
+// it is copied while the installed folder is still there. Mount points are compared and not device
+// names, since every tmpfs may carry the same name. A volume that cannot be queried does not count
+// as full.
+bool hasRoomForTree(const QStorageInfo& source, const QString& parent, qint64 needed)
+{
+    const QStorageInfo target(parent);
+    if (!source.isValid() || !target.isValid() || source.rootPath() == target.rootPath())
+        return true;
+    return needed <= target.bytesAvailable();
+}
+
 QNetworkReply::NetworkError stalled()
 {
     // The transfer timeout aborts the request with this code; the installer's own aborts disconnect first.
@@ -604,10 +618,17 @@
     // Sizes as the archive states them; tar writes no more than that for plain files and folders.
     const qint64 needed = unpackedSize(entries);
     const QStorageInfo volume(attempt_->work);
-    // The fixed limit applies in any case; the free space counts only when the volume can be
-    // queried. Both are checked before tar writes its first file.
+    // The fixed limit applies in any case; the free space of the work volume counts only when it
+    // can be queried. Both are checked before tar writes its first file.
     if (needed > services_.unpackLimit || (volume.isValid() && needed > volume.bytesAvailable())) {
         failWith(Failure::badDownload);
+        return;
+    }
+    // The script would find a full install volume only after this process has ended, so it is
+    // looked at here, while the user can still be told.
+    const QString parent = QFileInfo(services_.installRoot).absolutePath();
+    if (!hasRoomForTree(volume, parent, needed)) {
+        fail({ std::nullopt, u"There isn't enough free space in "_s + parent + u" for the update."_s });
         return;
     }
     const QString unpacked = QDir(attempt_->work).filePath(u"unpacked"_s);
@@ -713,8 +734,11 @@
 // lock by making a folder, which succeeds for one script at a time; after more than 300 tries the
 // old lock is removed. The exit trap is set only once the lock is held, so an earlier exit leaves
 // another script's lock alone. An installed BUILD equal to or above the new one, such as 42
-// against 42, skips the swap and only restarts. Otherwise the old folder is moved aside and moved
-// back if the new one cannot take its place.
+// against 42, skips the swap and only restarts. Otherwise the new tree is first brought next to the
+// installed folder, as ".new". That move is a copy when the work folder is on another volume, and it
+// can fail halfway; the partial copy is then deleted and the untouched old version restarted. Only
+// with a complete tree is the old folder moved aside, and moved back if the new one cannot take its
+// place. These moves stay in one folder, so they are renames and leave nothing partial.
 QString AppSelfInstaller::swapScript(qint64 processID, const QString& installedPath, const QString& newPath,
     const QString& workPath, const QString& pause)
 {
@@ -758,11 +782,20 @@
         u"    exit 0"_s,
         u"fi"_s,
         u"/bin/rm -rf \"$installed.old\""_s,
-        u"/bin/mv \"$installed\" \"$installed.old\" || exit 1"_s,
-        u"if /bin/mv \"$new\" \"$installed\"; then"_s,
-        u"    /bin/rm -rf \"$installed.old\""_s,
+        u"# A leftover that cannot be deleted stops the move, which would put the tree inside it."_s,
+        u"if /bin/rm -rf \"$installed.new\" && /bin/mv \"$new\" \"$installed.new\"; then"_s,
+        u"    if ! /bin/mv \"$installed\" \"$installed.old\"; then"_s,
+        u"        /bin/rm -rf \"$installed.new\""_s,
+        u"        exit 1"_s,
+        u"    fi"_s,
+        u"    if /bin/mv \"$installed.new\" \"$installed\"; then"_s,
+        u"        /bin/rm -rf \"$installed.old\""_s,
+        u"    else"_s,
+        u"        /bin/mv \"$installed.old\" \"$installed\""_s,
+        u"        /bin/rm -rf \"$installed.new\""_s,
+        u"    fi"_s,
         u"else"_s,
-        u"    /bin/mv \"$installed.old\" \"$installed\""_s,
+        u"    /bin/rm -rf \"$installed.new\""_s,
         u"fi"_s,
         u"restart"_s,
         u"/bin/rm -rf \"$work\""_s,
